The level jump in the menu overlay fails silently. A player can press the load button with an empty level field, a lone minus sign or a number too big for 32 bits. The button then clicks as usual and nothing loads, so a typing mistake looks like a broken button. The load button should take clicks only while the typed text can be loaded, and should stay off if the scene has no level field. Text that is not empty but cannot be loaded should appear in red until it is corrected. Both should be right at start and follow every change of the text. Loading a valid level must work as before.

In `OnStart` the load button gets its click action through `OnClick("LoadLevelButton", ...)`, and that action is just `LoadTypedLevel()`. Inside `LoadTypedLevel` there are two silent exits: one when there is no `InputField` on the "LevelNum" child, and one when `ParseInt32` gives no value for the text. Both are right as protection, since a bad text must not become the saved level. However, neither tells the player anything, and nothing in the set-up prepares the button for the case where the click is bound to fail.

The effect is easy to follow with a value. If the player types "99999999999", the number does not fit 32 bits, so `ParseInt32` returns an empty optional and `LoadTypedLevel` returns at `if (!level) return;`. The button still looks normal and still accepts the press, and `Button` plays its click sound if it has one. An empty field goes the same way, and that is probably how the field looks when the menu first appears. With "12" the parse succeeds and the jump goes ahead.

The information needed to prevent this is available before the click. `InputField` offers `AddChangeAction`, which passes the new text whenever it differs, and `Button` has `interactable`, which stops clicks and shows the disabled tint. So the menu can judge the text as it changes and keep the button in line with it. For "99999999999" the button goes off and the text turns red. When the player deletes digits until the number fits, both return to normal. For "12" the button is on and the field keeps its own colour.

I consider reporting the failure inside `LoadTypedLevel` instead, by colouring the text after a refused click. That is smaller, but the feedback comes only after the mistake, and something would still have to clear the colour on the next keystroke, so a change action is needed anyway. With the change action in place, the button state is nearly free. The end-edit action is no better a hook, because it runs only when the edit finishes, and the button would show a stale state while the player is typing.

The empty text needs separate treatment. It cannot be loaded, so the button must be off, but it is not a mistake either, and the player may simply not have typed yet. `Refresh` therefore keeps the field's own colour for an empty text and uses the red only for a text that has characters and still does not parse. A lone "-" on the way to a negative number turns red for one keystroke, which I accept, because at that moment the text really cannot be loaded.

The test for what can be loaded stays exactly `ParseInt32`. The saved level probably starts at 1, so it is tempting to refuse zero and negative numbers here as well. That would change which levels the jump accepts, whereas this work is about showing the existing rule. With the same parse on both sides, the button is on precisely when the parse in `LoadTypedLevel` succeeds.

`LoadTypedLevel` keeps its own checks even though the button now guards the usual route. It is a public member of `Menu`, so it can be called without the button, and such a call must still do nothing on a bad text. The lookup of the field moves into `LevelField`, because the set-up and the load both need it, and the name "LevelNum" should not be spelled twice.

Lifetimes decide how the change action holds its targets. The action lives on the field, and the button is a separate object that could be destroyed first. A raw pointer could then dangle, so `LevelJump` holds a `Ref` to each and tests it before use. It does not capture the menu at all. The field's own colour is copied once at start, before the first `Refresh` can replace it. That also means that code which recolours the field later would be overruled at the next change of text; I know of none, but it is worth checking.

Three states have to be right at start as well. The field may already hold a text, so `Refresh` runs once on `field->Text()` before the action is attached, instead of waiting for a first change. If the scene has no field, no text can ever arrive, so the button is switched off for good. If the button is missing, the field still gets its colour. I call `ButtonAt` once and use the result for both the click action and the tie, because a second lookup would probably repeat its warning about a missing button.

Callers should see little difference. The pause screen uses only the sound setting, while the autopilot asks whether the tutorial is shown, and neither touches the level jump. Code that sets the field through `SetText` and then clicks also works, because `SetText` runs the change actions when the text differs. What does change is that a press with an unusable text no longer plays the click sound, which is the intended result. The comment at the top must also change, since it names the sound button as the only child that is kept.

A test should start the menu with an empty field and expect the load button to be off and the text colour untouched. Setting "12" should switch the button on, and a click should request the main scene. Setting "99999999999" should switch it off and change the colour, and going back to "12" should restore both. A direct `LoadTypedLevel()` with the oversized number should still leave the saved level alone. One more case without the field should find the button off.

@@ -1,9 +1,11 @@
 /*
  * Wires the overlay's buttons at start and keeps the sound setting, its icon and the audio pause
  * in step. Changes of sound go through SetSoundEnabled, which does all three together. Children
- * are looked up by name at each use, except the sound button, which is kept for its icon. The
- * remaining buttons flip the settings panel or ask the scene for a load, and a typed level is
- * saved before that request.
+ * are looked up by name at each use, except the sound button, which is kept for its icon, and the
+ * level field with its load button, which are tied together at start: the button takes clicks only
+ * while the typed text can be loaded, and a text that cannot is shown in red. The remaining
+ * buttons flip the settings panel or ask the scene for a load, and a typed level is saved before
+ * that request.
  */
 #include "game/frontend/menu.h"
 
@@ -16,12 +18,56 @@
 #include "game/frontend/shop_tutorial.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/parse.h"
 #include "platform/core/scene.h"
 #include "platform/storage/preferences.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
+
+namespace {
+
+// Stands in for the level field's own text colour while the typed text cannot be loaded.
+constexpr platform::Color kRefusedTextColor = platform::Color::Bytes(200, 40, 40);
+
+// The field the level is typed in, or nullptr when the scene lacks it.
+platform::InputField* LevelField(const platform::Object& menu) {
+    const platform::Object* field = menu.Child("LevelNum");
+    return field ? field->GetComponent<platform::InputField>() : nullptr;
+}
+
+// The level field and its load button, held by handles: the change action that keeps a copy of this
+// lives on the field, which may outlast the button.
+struct LevelJump {
+    platform::Ref<platform::InputField> field;
+    platform::Ref<platform::Button> button;
+    platform::Color ownTextColor;  // the field's colour from the scene
+
+    // Shows whether text can be loaded, by the same parse that LoadTypedLevel uses.
+    void Refresh(const std::string& text) const {
+        const bool loadable = platform::ParseInt32(text).has_value();
+        if (button) button->interactable = loadable;
+        // An empty field is not a mistake, so it keeps its own colour although the button is off.
+        if (field) field->textColor = loadable || text.empty() ? ownTextColor : kRefusedTextColor;
+    }
+};
+
+// Keeps the load button and the field's colour in line with the typed text from now on. Either may be
+// missing.
+void TieLevelJump(platform::InputField* field, platform::Button* button) {
+    if (!field) {
+        // Without a field there is never a level to load.
+        if (button) button->interactable = false;
+        return;
+    }
+    const LevelJump jump{field, button, field->textColor};
+    // The field may hold a text already, and its change actions run only at the next change.
+    jump.Refresh(field->Text());
+    field->AddChangeAction([jump](const std::string& text) { jump.Refresh(text); });
+}
+
+}  // namespace
 
 void Menu::OnStart() {
     if (platform::Object* settings = Settings()) settings->SetActive(false);
@@ -36,7 +82,10 @@
     platform::Scene& scene = GetScene();
     OnClick("SkinSceneButton", [&scene] { scene.RequestLoad(scene_names::kSkinSelection); });
     OnClick("Settings/AttributionButton", [&scene] { scene.RequestLoad(scene_names::kAttribution); });
-    OnClick("LoadLevelButton", [this] { LoadTypedLevel(); });
+    // Looked up once for both uses, so that a missing button is warned about once.
+    platform::Button* loadLevelButton = ButtonAt("LoadLevelButton");
+    if (loadLevelButton) loadLevelButton->AddClickAction([this] { LoadTypedLevel(); });
+    TieLevelJump(LevelField(GetObject()), loadLevelButton);
     if (platform::Object* tutorial = Tutorial(); tutorial && shop_tutorial::Due()) tutorial->SetActive(true);
 }
 
@@ -85,8 +134,9 @@
 }
 
 void Menu::LoadTypedLevel() {
-    const platform::Object* field = GetObject().Child("LevelNum");
-    const auto* input = field ? field->GetComponent<platform::InputField>() : nullptr;
+    // The load button is off while the text cannot be loaded, but a direct call does not pass through
+    // the button, so the field and its text are checked here as well.
+    const platform::InputField* input = LevelField(GetObject());
     if (!input) return;
     const std::optional<std::int32_t> level = platform::ParseInt32(input->Text());
     if (!level) return;
